The state pictures should show the example button against what the screen shows behind it. Today only the immediate container is painted behind the button, with its own background colour even when that container does not fill its background and the window beneath shows through. The pictures then carry a colour or pattern that the user does not see.

A capture should also hang together: its four looks should show one button over one backdrop. If the button changes while the capture is running, the pictures should end up marked as out of date, not as current.

The backdrop of a state picture comes from `backdropOf`. It fills an image with the widget's window colour and then asks one widget, the direct parent, to render itself with `QWidget::DrawWindowBackground`. The comment promises what lies behind the widget as the screen shows it, and that holds only when the parent covers everything above it in the widget tree.

Qt does not fill a child widget's background by default. Unless `autoFillBackground` is set, a child leaves its parent's pixels in place and only adds what its own paint event draws. `DrawWindowBackground` overrides this: it makes the rendered widget paint its window brush regardless. For a parent that is itself a window this is right, because the screen shows the same brush. For a see-through container inside a window it is wrong, because the brush hides what the window really shows there.

Take a window whose background is #3060C0, holding a container whose palette says #F0F0F0 but which does not fill its background. The container sits at (100, 50) in the window, and a 130 by 35 button sits at (10, 20) in the container. On the screen, a corner that the button leaves unpainted is #3060C0. Under the present lines the container is rendered with its window brush, so that corner becomes #F0F0F0 in the picture. With the new lines the window is rendered first, over the rectangle at (110, 70), and the container then adds only its own painting, so the corner is #3060C0.

The remedy is to collect the surfaces behind the widget and paint them from the undermost up. `surfacesBehind` starts at the container and climbs for as long as a surface lets its own container through. It stops at a window, at a widget without a parent, or at a surface that fills its background with an opaque brush. The first one painted keeps `DrawWindowBackground`, and the ones above it get no flags, so Qt fills their background only where they are set to fill it.

Stopping at an opaque surface is more than a saving. When the container is a window or fills itself opaquely, the list holds that one widget, and the single render call has the same flag and the same rectangle as today. A button at (10, 20) directly in a window still gives a region at (10, 20) of 130 by 35, since `mapTo` the direct parent gives the widget's position in it. The pictures in those arrangements therefore stay as they are.

I considered grabbing the window and cutting out the rectangle instead. The comment in `snapshotImage` already argues against that: a grab has device pixels and includes whatever covers the button. I also leave out sibling widgets that happen to lie under the button. They are not part of the surfaces that contain it, and a button enlarged over its neighbours should not pick up their text in an exported picture.

The second weakness is how loosely a capture is assembled. `lookOf` calls both `backdropOf` and `pictureOf` for each look, so the button is described and its surroundings are rendered four times, with a mouse message or a change of the enabled state in between. The transparent pictures for the PNG export are made from further descriptions. After all that, `lastPictured` is filled from the button as it is at the end, and `showOutOfDate(units, false)` clears the marks without any comparison.

Suppose a handler of one of those messages changes the caption from "A" to "B" after the normal look is drawn. Today the first picture shows "A" and the later ones show "B", while the record says "B" and nothing is marked. With the new lines the description is made once, so the four looks and the transparent pictures all show "A" and the record says "A". The closing call to `OnExampleButtonChanged` then compares "A" with "B" and marks the pictures. When nothing changes, the comparison finds equality and clears the marks as today.

So `pictureOf` now describes the button without a look, and `inLook` gives the same description with the look put in. `Pictured` is built from that description instead of from the button, so the record and the pictures have one source. The transparent pictures and the record always belong together, so I keep them in one `Capture` value rather than in two separate statics. `capturedButton` still returns a null image before the first capture, because the optional is then empty.

The shared backdrop has to survive four drawings, so `lookOver` draws on an explicit copy. `copy()` of a null image is null, so a single check covers both a refused size and a failed allocation, and the look comes out null as before. A look that cannot be had still leads to an empty array for its picture box. The messages are still sent in the same order even when there is no backdrop, because the tracker is meant to end where the sequence leaves it.

Memory deserves a thought, because sizes can be large. Holding the backdrop adds one image during the photographs. On the other side, `emplace` drops the previous transparent pictures before the new ones are rendered, so two sets of them never exist together. The reference to the stored capture is used only before the first message is sent, so a handler that starts another capture cannot leave it dangling in use.

The callers' contracts hold. `photographLooks`, `snapshotButton`, `snapshotWindow` and `capturedButton` keep their signatures. The tests compare `snapshotButton` with `snapshotWindow` for each look, and both go through the same `backdropOf`, so the two keep sharing one backdrop. What a caller can notice is the changed background where a see-through container sits inside another surface, and the mark after a change in the middle of a capture.

A new test should pin the see-through case: a coloured window, an unfilled container with another palette colour, and a child that paints nothing, whose snapshot must have the window's colour. The same arrangement with `setAutoFillBackground(true)` on the container must give the container's colour. A third case can change the caption from a handler of the button's `pressed` signal during `takeStatePictures` and expect the boxes to report `outOfDate()`. I have not checked whether the program's own example button sits in a container that fills itself; if it does, its pictures probably look as they do now.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <optional>
+#include <vector>
 
 namespace {
 // Long enough for the repaints that a new style, size or font causes.
@@ -18,8 +19,30 @@
 } // namespace
 
 namespace {
-// What lies behind the widget, as the screen shows it: its container's surface
-// within the widget's rectangle. Null when no picture of that size can be taken.
+// Whether nothing of the surface's own container shows through it.
+bool hidesItsContainer(const QWidget* surface)
+{
+    return surface->isWindow() || !surface->parentWidget() ||
+           (surface->autoFillBackground() && surface->palette().brush(surface->backgroundRole()).isOpaque());
+}
+
+// The surfaces behind the widget, the undermost first: its container and, while
+// a surface lets its own container show through, that container too. None for a
+// window.
+std::vector<QWidget*> surfacesBehind(const QWidget* window)
+{
+    std::vector<QWidget*> surfaces;
+    QWidget* surface = window->isWindow() ? nullptr : window->parentWidget();
+    while (surface) {
+        surfaces.insert(surfaces.begin(), surface);
+        surface = hidesItsContainer(surface) ? nullptr : surface->parentWidget();
+    }
+    return surfaces;
+}
+
+// What lies behind the widget, as the screen shows it: the surfaces that contain
+// it, within the widget's rectangle; widgets beside it are left out. Null when no
+// picture of that size can be taken.
 QImage backdropOf(QWidget* window)
 {
     const QSize size = window->size();
@@ -30,26 +53,34 @@
         return {};
     image.setDevicePixelRatio(1);
     image.fill(window->palette().color(QPalette::Window));
-    if (QWidget* container = window->isWindow() ? nullptr : window->parentWidget())
-        container->render(&image, QPoint(), QRegion(window->geometry()), QWidget::DrawWindowBackground);
+    const std::vector<QWidget*> surfaces = surfacesBehind(window);
+    for (QWidget* surface : surfaces) {
+        // Only the undermost is made to paint a background; one above it paints
+        // its own where it is set to, and otherwise leaves what is beneath.
+        const QRect covered(window->mapTo(surface, QPoint()), size);
+        surface->render(&image, QPoint(), QRegion(covered),
+                        surface == surfaces.front() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+    }
     return image;
 }
 
-ButtonPicture pictureOf(const Button* button, ButtonLook look)
+// The button as it is now; a capture draws its looks from one such description.
+ButtonPicture pictureOf(const Button* button)
 {
     return {.style = button->style(),
             .caption = button->caption(),
             .font = button->font(),
             .size = button->size(),
-            .look = look,
+            .look = ButtonLook::Normal,
             .scale = 1,
             .background = std::nullopt};
 }
 
-std::array<QImage, kLooks.size()>& transparentPictures()
-{
-    static std::array<QImage, kLooks.size()> pictures;
-    return pictures;
+// The same button in the given look.
+ButtonPicture inLook(ButtonPicture picture, ButtonLook look)
+{
+    picture.look = look;
+    return picture;
 }
 
 // What the pictures show of the button: what its size, caption and font were.
@@ -60,15 +91,23 @@
     friend bool operator==(const Pictured&, const Pictured&) = default;
 };
 
-Pictured picturedOf(const Button* button)
-{
-    return {button->size(), button->caption(), button->font()};
-}
-
-std::optional<Pictured>& lastPictured()
-{
-    static std::optional<Pictured> pictured;
-    return pictured;
+Pictured picturedOf(const ButtonPicture& picture)
+{
+    return {picture.size, picture.caption, picture.font};
+}
+
+// What is kept of a capture: the button that its pictures show and, for the PNG
+// export, each look alone, transparent where the style paints nothing.
+struct Capture {
+    Pictured button;
+    std::array<QImage, kLooks.size()> alone;
+};
+
+// Empty before the first capture.
+std::optional<Capture>& lastCapture()
+{
+    static std::optional<Capture> capture;
+    return capture;
 }
 
 void showOutOfDate(Units& units, bool outOfDate)
@@ -93,7 +132,7 @@
         return {};
     // Rendered rather than grabbed from the screen: a grab has device pixels and
     // shows whatever covers the button. What the button leaves unpainted shows
-    // its container's surface beneath, as on the screen.
+    // the surfaces that contain it, as on the screen.
     QImage image = backdropOf(window);
     if (image.isNull())
         return {};
@@ -110,69 +149,85 @@
 }
 
 namespace {
-// A look of the button drawn by the render core over what lies behind it.
-QImage lookOf(Button* button, ButtonLook look)
-{
-    QImage image = backdropOf(button);
+// The button drawn by the render core over a copy of the backdrop. Null when
+// there is no backdrop or its copy cannot be had.
+QImage lookOver(const QImage& backdrop, const ButtonPicture& picture)
+{
+    QImage image = backdrop.copy();
     if (image.isNull())
         return {};
     QPainter painter(&image);
-    paintButton(&painter, pictureOf(button, look));
+    paintButton(&painter, picture);
     painter.end();
     return image;
 }
-} // namespace
-
-std::array<QImage, kLooks.size()> photographLooks(Button* button)
+
+// The button driven through its looks, each drawn from the one description.
+std::array<QImage, kLooks.size()> photograph(Button* button, const ButtonPicture& described)
 {
     // Each picture comes from the render core, which draws the look as it is
     // wherever the pointer or the focus is. The button is still sent the
     // messages of each look, which the engine's tracker reads as the pointer
     // resting outside (normal), a release over it (hot) and a press (pressed);
     // the tracker is left where that sequence leaves it.
+    // One backdrop, taken before the first message, serves the four looks.
+    const QImage backdrop = backdropOf(button);
     std::array<QImage, kLooks.size()> pictures;
+    const auto take = [&](ButtonLook look) {
+        pictures[std::size_t(look)] = lookOver(backdrop, inLook(described, look));
+    };
     sendWindowMessage(button, WindowMessage::MouseMove, 0, 0);
-    pictures[int(ButtonLook::Normal)] = lookOf(button, ButtonLook::Normal);
+    take(ButtonLook::Normal);
     sendWindowMessage(button, WindowMessage::LeftButtonUp, 0, 0);
-    pictures[int(ButtonLook::Hot)] = lookOf(button, ButtonLook::Hot);
+    take(ButtonLook::Hot);
     sendWindowMessage(button, WindowMessage::LeftButtonDown, 0, 0);
-    pictures[int(ButtonLook::Pressed)] = lookOf(button, ButtonLook::Pressed);
+    take(ButtonLook::Pressed);
     setUnitDisabled(button, true);
-    pictures[int(ButtonLook::Disabled)] = lookOf(button, ButtonLook::Disabled);
+    take(ButtonLook::Disabled);
     setUnitDisabled(button, false);
     return pictures;
 }
+} // namespace
+
+std::array<QImage, kLooks.size()> photographLooks(Button* button)
+{
+    return photograph(button, pictureOf(button));
+}
 
 QByteArray snapshotButton(Button* button, ButtonLook look)
 {
-    const QImage image = button ? lookOf(button, look) : QImage();
+    const QImage image = button ? lookOver(backdropOf(button), inLook(pictureOf(button), look)) : QImage();
     return image.isNull() ? QByteArray() : bitmapFileImage(image);
 }
 
 QImage capturedButton(ButtonLook look)
 {
-    return transparentPictures()[std::size_t(look)];
+    const std::optional<Capture>& capture = lastCapture();
+    return capture ? capture->alone[std::size_t(look)] : QImage();
 }
 
 void takeStatePictures(Units& units)
 {
     Button* button = units.按钮_示例;
-    // The PNG export takes the button alone, transparent where the style paints nothing.
+    const ButtonPicture described = pictureOf(button);
+    // The pictures of the capture before are let go first: they can be large.
+    Capture& capture = lastCapture().emplace(Capture{picturedOf(described), {}});
     for (const LookRow& row : kLooks)
-        transparentPictures()[std::size_t(row.look)] = renderButton(pictureOf(button, row.look));
-    const auto pictures = photographLooks(button);
+        capture.alone[std::size_t(row.look)] = renderButton(inLook(described, row.look));
+    const auto pictures = photograph(button, described);
     for (const LookUnits& row : kLookUnits) {
         const QImage& picture = pictures[int(row.look)];
         (units.*row.pictureBox)->setPicture(picture.isNull() ? QByteArray() : bitmapFileImage(picture));
     }
-    lastPictured() = picturedOf(button);
-    showOutOfDate(units, false);
+    // Current, unless a handler changed the button while it was photographed.
+    OnExampleButtonChanged(units);
     setUnitFocus(units.文件框1);
 }
 
 void OnExampleButtonChanged(Units& units)
 {
-    showOutOfDate(units, lastPictured() && *lastPictured() != picturedOf(units.按钮_示例));
+    const std::optional<Capture>& capture = lastCapture();
+    showOutOfDate(units, capture && capture->button != picturedOf(pictureOf(units.按钮_示例)));
 }
 
 void CaptureStates(Units& units)
